The static-call benchmarks time only one shape of operation: two numbers and a string in, a number out. The comment above the hand-written baseline promises a measurement of the loop alone, but none exists. A reported time per call therefore mixes loop overhead, the call itself and the handling of three arguments, and nobody can tell which one to work on. Please add measurements of a call that takes no arguments, both bound and hand-written, and of the loop with no call in it. Existing benchmarks should keep their names and scripts.

The benchmarks measure one operation, Weigh, which takes two doubles and a std::string_view and returns a double. WeighRaw is its hand-written counterpart, and it reads its arguments with luaL_checknumber and luaL_checklstring before it pushes a result. Comparing the two shows how much more the binding costs for that shape. It does not show where the difference arises, because the cost of entering a bound function and the cost of checking and converting its arguments always appear together.

The comment on the baseline names "a lua_CFunction written by hand, and the loop alone". The first part is there as BM_HandWrittenCFunction, but that is the last benchmark registered, and nothing measures the loop alone. This matters because every time includes the for loop and the addition to s. For a cheap C function those may be a noticeable share of the result, so the ratio between bound and hand-written looks smaller than it really is.

The missing points are a call with no arguments and a pass with no call. With them the costs separate by subtraction. The loop is the lowest level, a hand-written function without arguments adds Lua's own C call, and a bound function without arguments adds the binding's fixed work. The three-argument pair then adds argument handling and Weigh's arithmetic on top. Each step changes little else, which makes the differences meaningful.

For the operation without arguments I add One, which returns 1.0, and OneRaw, which pushes 1.0 and returns 1 result. I keep the result because Weigh also returns a double, so the result side is the same in both shapes and the scripts can keep the same addition. A function returning nothing would look even smaller, but its script would need a different loop body, and the comparison would then mix two changes.

One is described on the same BenchOps class with a second Static call chained after the first. Chaining descriptions, and an empty string as the argument list of an operation that takes nothing, are both the binding's documented usage. Weigh keeps its name, argument list and description text. I prefer this to a second class, because both bound operations are then found through the same table and differ only in their signature.

The loop alone needs some care. Adding the loop variable would be the obvious body, but i is an integer and s starts as the integer 0, so the sum would remain an integer, while the loops with calls add a float. Adding a literal would let Lua use a constant operand. I therefore keep 1.0 in a local outside the returned function. The loop reads it as an upvalue, just as the no-argument loops read their cached function, and the addition is a float addition in both.

Some concrete values show the effect. Weigh(4, 2.5, "kg") gives 12.0 today and still does, since its body is untouched. A script that calls keel.BenchOps.One() today fails, because only Weigh is described on the class and the field is nil; afterwards the call returns 1.0. The no-argument loops and the loop alone each add 1.0 a thousand times to 0, so all three return 1000.0. Equal sums make it easy to confirm that they do the same arithmetic.

kCallsPerLoop is 1000, and both the items processed and ns_per_call are computed from it. The new scripts therefore also run from 1 to 1000. In the loop without a call, ns_per_call means the time of one pass. I leave the counter's name as it is, because the results then line up in one column and can be subtracted directly, and I state the meaning in a comment beside that benchmark. As an invented example, 5 ns for the loop and 50 ns for a bound call would leave 45 ns for the call.

Another way would be to subtract the loop time inside RunLoop and report a net figure. I decide against that. It would have to time two things in one benchmark, the noise of both would end up in one number, and the existing figures would change their meaning. Separate benchmarks leave the current results comparable with earlier runs, and the subtraction stays visible to whoever reads them.

Three comments have to follow. The opening comment describes a single shape and must mention both, along with the loop. The comment on RunLoop says the returned function makes kCallsPerLoop calls, which is not true of a loop with no call, so it has to allow for bare passes. The baseline comment should say that both shapes are written by hand, and its mention of the loop alone finally becomes true. RunLoop also has to set OneRaw as a global next to WeighRaw, before the chunk is run.

No benchmark here asserts a time, and none should, since timings depend on the machine. What is worth checking is that all three new benchmarks finish without an error from the chunk or the call, and that their functions return 1000.0. On a quiet machine I expect the loop alone to be the fastest and the no-argument bound call to cost less than the three-argument one. If that order does not hold, the measurement should be examined before anyone draws conclusions from it.

@@ -1,5 +1,7 @@
-// A bound static operation called from a script: two numbers and a string in, a number out,
-// against a hand-written lua_CFunction of the same shape.
+// Bound static operations called from a script, against hand-written lua_CFunctions of the same
+// shapes: two numbers and a string in, a number out; and nothing in, a number out. The loop
+// without a call is measured too, so that a time can be split into the loop, the call and the
+// arguments.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +21,9 @@
 
 double Weigh(double base, double factor, std::string_view unit) { return base * factor + static_cast<double>(unit.size()); }
 
+// Takes nothing, so a call of it has no argument to check or convert, only a result to push.
+double One() { return 1.0; }
+
 int WeighRaw(lua_State* L) {
     const double base = luaL_checknumber(L, 1);
     const double factor = luaL_checknumber(L, 2);
@@ -28,20 +33,30 @@
     return 1;
 }
 
+int OneRaw(lua_State* L) {
+    lua_pushnumber(L, 1.0);
+    return 1;
+}
+
 void Describe() {
     KEEL_LUA_ONCE({
         struct BenchOps {};
-        keel::lua::Class<BenchOps>("BenchOps").Static("Weigh", &Weigh, "base, factor, unit", "A number from two numbers and a text");
+        keel::lua::Class<BenchOps>("BenchOps")
+            .Static("Weigh", &Weigh, "base, factor, unit", "A number from two numbers and a text")
+            .Static("One", &One, "", "The number one");
     });
 }
 
-// Runs `loop` (a chunk returning a function that makes kCallsPerLoop calls) once per iteration.
+// Runs `loop` (a chunk returning a function that makes kCallsPerLoop calls, or as many passes
+// without a call) once per iteration.
 void RunLoop(benchmark::State& state, const char* loop) {
     Describe();
     keel::lua::LuaEnv env;
     lua_State* L = env.L();
     lua_pushcfunction(L, WeighRaw);
     lua_setglobal(L, "WeighRaw");
+    lua_pushcfunction(L, OneRaw);
+    lua_setglobal(L, "OneRaw");
     if (luaL_dostring(L, loop) != LUA_OK) {
         state.SkipWithError(lua_tostring(L, -1));
         return;
@@ -89,7 +104,20 @@
 }
 BENCHMARK(BM_BoundStaticCallThroughTheClassTable);
 
-// The floor: a lua_CFunction written by hand, and the loop alone.
+// The binding's fixed cost: the time of BM_BoundStaticCall above this one is that of checking and
+// converting three arguments, and of Weigh's own arithmetic.
+void BM_BoundStaticCallWithoutArguments(benchmark::State& state) {
+    RunLoop(state, R"(
+        local One = keel.BenchOps.One
+        return function()
+            local s = 0
+            for i = 1, 1000 do s = s + One() end
+            return s
+        end)");
+}
+BENCHMARK(BM_BoundStaticCallWithoutArguments);
+
+// The floor: a lua_CFunction written by hand for each shape, and the loop alone.
 void BM_HandWrittenCFunction(benchmark::State& state) {
     RunLoop(state, R"(
         local Weigh = WeighRaw
@@ -101,4 +129,28 @@
 }
 BENCHMARK(BM_HandWrittenCFunction);
 
+void BM_HandWrittenCFunctionWithoutArguments(benchmark::State& state) {
+    RunLoop(state, R"(
+        local One = OneRaw
+        return function()
+            local s = 0
+            for i = 1, 1000 do s = s + One() end
+            return s
+        end)");
+}
+BENCHMARK(BM_HandWrittenCFunctionWithoutArguments);
+
+void BM_LoopAlone(benchmark::State& state) {
+    // The same float sum with no call: `one` is an upvalue, as the cached functions are. Here
+    // ns_per_call is the time of one pass, to be taken off the times of the others.
+    RunLoop(state, R"(
+        local one = 1.0
+        return function()
+            local s = 0
+            for i = 1, 1000 do s = s + one end
+            return s
+        end)");
+}
+BENCHMARK(BM_LoopAlone);
+
 }  // namespace
